The TXT writing test says the XML is the same with and without GerarTXTSimultaneamente, yet it only compares two runs that both have the option on. It also covers just one 4.00 invoice with a single item. Please make the tests check that the option leaves the XML unchanged, for the base invoice and for every scenario in CenariosNFe. They should also check record A for layouts 2.00, 3.10 and 4.00, no TXT output for 3.00, and one numbered H record per item. Otherwise a regression in any of these would go unnoticed.

The writing test claims more than it proves. Its comment says that the XML is the same as without TXT, and the comparison under it is between escrita.xml and the XML of w. But escrita comes from EscreverNFe with a lambda that sets GerarTXTSimultaneamente to true, and w has the same option set by hand. Both sides of the comparison therefore have the option on.

A run with the option off does exist, in semTXT, but only its TXT buffer is looked at. Suppose that filling the TXT records altered an element of the XML. Both runs with the option on would carry the same altered element, escrita.xml would still equal the XML of w, and the test would pass. With semTXT's XML compared against escrita.xml, the same fault makes the two texts differ and the test fails. That comparison is the smallest necessary step, and the comments have to say which runs are being compared.

There is a second weakness next to it. The guard before the records are read is ASSERT_FALSE(registros.isEmpty()), but QString::split with the default behaviour always returns at least one entry. For an empty TXT buffer it gives a list holding one empty string, so isEmpty() is false and the guard passes. The next check fails on registros[0], and then registros[1] reads past the end of the list. Asserting that the size is greater than 1 stops the test at the right place for that input and still accepts every buffer that the later lines can use.

The rest of the gap is coverage. The writing test builds only NFeBase, which is a 4.00 invoice with one item under ICMS 00. The factory also offers CenariosNFe, with the consumer sale, import, export, fuel, vehicle and other documents, and those open groups that the base invoice does not have. A placeholder left in one of those records would not be noticed today, so I want the same general properties checked over the whole list.

For the scenarios I compare a run with the option off with a run with it on. The result of GerarXml, the alerts and the XML must all agree, no ¨ may remain in the TXT, and there must be exactly one record A with the version and the Id. I compare the alerts between the two runs instead of requiring that there are none, because the question here is whether the option changes anything. I run EscreverNFe first and the local writer second, on the same model. The writer stores the key and a few defaults back into the model, so the second run starts from values that the first has already settled.

I considered listing exact records for each scenario, as the base test does for C02, E03 and N02. That would pin down more, but the expected texts would depend on the factory's values for each document and would break whenever someone adjusts a scenario. The general properties hold for any invoice, and the literal records of the base invoice stay as they are.

Versions need their own test. NFeLayoutTXT is documented to give a layout for 2.00, 3.10 and 4.00, and an empty one for an unknown version, which means no TXT output. I set infNFe.versao on the base invoice and expect, for 3.10, a single record A|3.10| followed by the Id. For 3.00 I expect an empty buffer even though the option is on. Under the present tests, a writer that always loaded the 4.00 layout would pass; under the new test it would give A|4.00| for a 3.10 invoice and fail.

In that test I deliberately do not check the result of GerarXml. The base invoice is made for 4.00, and an older layout may well record alerts about its contents. The writer is documented to write the text in full even then, so the TXT can still be checked. I also do not assume that record A is the first line in every version, because the 2.00 layout probably writes its header line before it. Looking the record up by its code avoids that question, and it also shows if the record appears twice.

Repeated groups are the last case. H|1| is the only item record checked today, so nothing shows that a second item gets a record of its own. NFeInterestadualComItens builds an invoice with a given number of items, so I ask for three and expect three H records that start with H|1|, H|2| and H|3|, in that order. I check only the start of each record, because the plain items carry additional text that probably ends up in the next field.

Two of these tests select record A and one selects the H records, so a small local function that takes the TXT and a code keeps the CRLF split in one place. It matches the code together with the pipe, so asking for A cannot pick up a longer code that begins with the same letter. The existing test keeps its own split, because it reads records by position.

Nothing outside the test changes, and the existing checks stay, apart from the size guard, which becomes stricter. What the tests should pin down is that the option adds TXT and affects nothing else, that the version chooses the layout, and that each item has its numbered record. The description at the top of the file has to follow, since it speaks of one writing test and two runs.

@@ -2,9 +2,9 @@
  * Checks the TXT layout text that NFeLayoutTXT returns for each version, and the TXT records the
  * writer builds alongside the XML when GerarTXTSimultaneamente is set. The layout tests look at
  * line counts, header lines, upper case and single record definitions with their ¨ field markers.
- * The writing test builds NFeBase and writes it twice, once through EscreverNFe and once through a
- * TNFeW driven directly. It then compares the TXT records, the XML of both runs and a run with the
- * option off.
+ * One writing test builds NFeBase and writes it through EscreverNFe, through a TNFeW driven directly
+ * and with the option off, and compares the TXT records and the XML. The others write NFeBase in
+ * several layout versions, every scenario of CenariosNFe and an invoice of three items.
  */
 #include "NFeFabrica.h"
 
@@ -15,6 +15,20 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The written records with the given code, in their order in the TXT.
+QStringList RegistrosDe(const QString &Txt, const QString &Codigo)
+{
+    QStringList resultado;
+    for (const QString &registro : Txt.split(QStringLiteral("\r\n")))
+        if (registro.startsWith(Codigo + u'|'))
+            resultado.append(registro);
+    return resultado;
+}
+
+} // namespace
 
 TEST(NFeLayoutTXT, LinhasPorVersao)
 {
@@ -70,13 +84,33 @@
     EXPECT_TRUE(linha(QStringLiteral("<W04c>")).isEmpty());
 }
 
+TEST(NFeLayoutTXT, RegistroAPorVersao)
+{
+    // NFeBase is a 4.00 invoice and may give alerts in the other layouts, so only the TXT is
+    // checked here. 3.00 has no layout and therefore no TXT.
+    for (const char *caso : {"2.00", "3.00", "3.10", "4.00"}) {
+        const QString versao = QString::fromLatin1(caso);
+        TNFe nfe;
+        NFeBase(nfe);
+        nfe.infNFe.versao = versao.toDouble();
+        TNFeW w(nfe);
+        w.Opcoes.GerarTXTSimultaneamente = true;
+        w.GerarXml();
+        const QString &txt = w.Gerador.ArquivoFormatoTXT;
+        if (versao == QStringLiteral("3.00"))
+            EXPECT_EQ(QString(), txt);
+        else
+            EXPECT_EQ(QStringLiteral("A|") + versao + u'|' + nfe.infNFe.Id, RegistrosDe(txt, QStringLiteral("A")).join(u'\n'));
+    }
+}
+
 TEST(NFeLayoutTXT, NotaEscritaNoFormatoTXT)
 {
     TNFe nfe;
     NFeBase(nfe);
     const TEscritaNFe escrita = EscreverNFe(nfe, [](TNFeW &w) { w.Opcoes.GerarTXTSimultaneamente = true; });
     ASSERT_TRUE(escrita.ok) << escrita.alertas.join(u'\n').toStdString();
-    // A second run on a writer held here is needed because EscreverNFe returns only the XML and
+    // A second run with the option on, on a writer held here, is needed because EscreverNFe returns only the XML and
     // the alerts, not the Gerador with its TXT buffer.
     TNFeW w(nfe);
     w.Opcoes.GerarTXTSimultaneamente = true;
@@ -84,7 +118,8 @@
     // Written records are separated by CRLF, while the layout text above is split on a bare
     // newline.
     const QStringList registros = w.Gerador.ArquivoFormatoTXT.split(QStringLiteral("\r\n"));
-    ASSERT_FALSE(registros.isEmpty());
+    // Even an empty buffer splits into one entry, and the second one is read below.
+    ASSERT_GT(registros.size(), 1);
     EXPECT_EQ(QStringLiteral("A|4.00|") + nfe.infNFe.Id, registros[0]);
     EXPECT_TRUE(registros[1].startsWith(QStringLiteral("B|35|27461035|Venda de mercadoria|55|1|1234|"))) << registros[1].toStdString();
     EXPECT_TRUE(registros.contains(QStringLiteral("C02|34128745000152")));
@@ -93,11 +128,44 @@
     EXPECT_TRUE(registros.contains(QStringLiteral("N02|0|00|3|21.00|18.0000|3.78||")));
     EXPECT_TRUE(registros.contains(QStringLiteral("X|9")));
     EXPECT_TRUE(registros.contains(QStringLiteral("Z||Documento emitido por ME ou EPP")));
-    // No placeholder is left, and the XML is the same as without TXT.
+    // No placeholder is left, and both runs with the option on give the same XML.
     EXPECT_FALSE(w.Gerador.ArquivoFormatoTXT.contains(QChar(0x00A8)));
     EXPECT_EQ(escrita.xml, w.Gerador.ArquivoFormatoXML);
     TNFeW semTXT(nfe);
     ASSERT_TRUE(semTXT.GerarXml());
-    // With the option off, the TXT buffer stays empty.
+    // With the option off, the TXT buffer stays empty and the XML does not change.
     EXPECT_EQ(QString(), semTXT.Gerador.ArquivoFormatoTXT);
+    EXPECT_EQ(escrita.xml, semTXT.Gerador.ArquivoFormatoXML);
 }
+
+TEST(NFeLayoutTXT, CenariosEscritosNoFormatoTXT)
+{
+    for (const TCenarioNFe &cenario : CenariosNFe()) {
+        SCOPED_TRACE(cenario.nome);
+        TNFe nfe;
+        cenario.montar(nfe);
+        const TEscritaNFe semTXT = EscreverNFe(nfe);
+        TNFeW w(nfe);
+        w.Opcoes.GerarTXTSimultaneamente = true;
+        // The option changes neither the result, nor the alerts, nor the XML.
+        EXPECT_EQ(semTXT.ok, w.GerarXml());
+        EXPECT_EQ(semTXT.alertas.join(u'\n'), w.Gerador.ListaDeAlertas.join(u'\n'));
+        EXPECT_EQ(semTXT.xml, w.Gerador.ArquivoFormatoXML);
+        const QString &txt = w.Gerador.ArquivoFormatoTXT;
+        EXPECT_FALSE(txt.contains(QChar(0x00A8)));
+        EXPECT_EQ(QStringLiteral("A|4.00|") + nfe.infNFe.Id, RegistrosDe(txt, QStringLiteral("A")).join(u'\n'));
+    }
+}
+
+TEST(NFeLayoutTXT, UmRegistroHPorItem)
+{
+    TNFe nfe;
+    NFeInterestadualComItens(nfe, 3);
+    TNFeW w(nfe);
+    w.Opcoes.GerarTXTSimultaneamente = true;
+    ASSERT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    const QStringList itens = RegistrosDe(w.Gerador.ArquivoFormatoTXT, QStringLiteral("H"));
+    ASSERT_EQ(3, itens.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(itens[i].startsWith(QStringLiteral("H|%1|").arg(i + 1))) << itens[i].toStdString();
+}
